The region filter tests compare reduce, expand and the box filters with the numpy model only for images held in memory. An image can also live in a temporary file, and the result must not depend on that choice. Copies that are partly clipped at the target's edges are not compared pixel by pixel at all.

Run the model comparisons for both kinds of storage. Also check same-kind copies, in both storages, at offsets that clip at the edges, touch one corner or just miss. Opaque-only copies need this check only for kinds with alpha.

Both model tests build their sources with `new dib_rgba8`, `new dib_rgba_f32` or `new dib_rgb8`, either in the test itself or through `make`, and nothing around those lines selects a storage. The images are tiny: the box filter test uses 23 x 17 pixels. An image of that size normally gets a memory block, so the comparison with numpy says nothing about rows that live in a mapped temporary file.

That gap matters because the two storages behave differently for row access. A memory image has one base address, and releasing a row does nothing. A file-backed image maps rows on request and keeps them mapped only until they are released. A filter that holds a row pointer too long, or steps from one row to the next by stride, could therefore be right in memory and wrong in a file. The program promises that results never depend on the choice, and that promise is what I want to pin down.

The second gap concerns region copies. The two model tests cover reduce, expand and the box filters, and neither of them calls `copy_dib` or `copy_opaque`. The interesting part of a copy is the clipping: which source column is the first to land inside, and which row is the last. An error of one there shifts or drops a whole edge, and a check on a few chosen pixels can easily miss it.

For the storage I use `scoped_file_storage`, which the test support header already offers. It forces the choice for a scope and restores the old setting afterwards. I turn the bodies of the two model tests into functions that queue jobs for one storage, and each test calls its function twice with the same `model_runner`. The interpreter still starts once per test, and the test names stay as they are.

A parameterised gtest suite would be the obvious alternative. It would change the full test names, which a filter somewhere may rely on, and it would start the model once per storage. Wrapping each body in another loop would also work, but it would push nested code that is already deep one level further to the right. A function with an `in_file` argument avoids both drawbacks.

The start values deserve a decision. Today the comment above `make` says that no two images are filled from the same value. I restart the counter for each storage, so that memory and file images receive identical pixels. If only the job labelled `reduce file u8 7x5` fails while `reduce memory u8 7x5` passes, the storage is the only difference between them. The comment has to say this, because its present wording would become false.

Forcing a storage is worth little if the force silently does nothing. `make` therefore checks that `whole_image_address` is null exactly when `file_storage_forced` is true. For the small images used here the other direction also holds, since they are far below `always_in_ram_size`, which is 8 MiB. Putting the check in `make` covers each random image that is built through it, without repeating it in the tests.

`make` currently takes a bool and can only build the two kinds with alpha, which is why the box filter test constructs its 24-bit images itself. I let it take a `dib_kind` instead, so all the random images come from one place. `kind_word` turns the kind into the word that the model reads in a job line. The words themselves, `u8x3`, `u8` and `f32`, are the ones used today, so the model script needs no change.

The number of jobs doubles. The reduce and expand test now queues 70 jobs: two kinds, five sizes, and one reduction plus six expansions for each. With both storages that becomes 140. The box filter test has two kinds, four radii and two filters, so it grows from 16 jobs to 32. The images stay small, so I expect the extra cost to be modest.

For the copies I do not extend the numpy model, because its job format is shared with a script that should stay untouched. A same-kind copy only moves whole pixels, so a plain loop over the raw rows is an independent reference that anyone can check by eye. `copied_by_hand` starts from the target's bytes before the copy, skips each source pixel that lands outside, and writes the others over the old content. This also proves that pixels outside the overlap keep their values.

Take a 9 x 7 source moved by (-3, -2) into a 12 x 10 target. Source pixel (3, 2) lands at (0, 0), six columns and five rows remain, and so 30 target pixels change hands while the other 90 must stay as they were. No model comparison exercises this case at present. With the new test, a copy that began at source column 2 would differ from the reference across the overlap. At offset (11, 9) just source pixel (0, 0) lands, in the last corner of the target.

Opaque-only copies need a rule for transparency that works for bytes and floats. The alpha is the last of four channels, so it occupies byte 3 of a 4-byte pixel and bytes 12 to 15 of a 16-byte pixel. `fill_random` produces either an exact zero or at least 1 / 255, which is well above `float_opaque_alpha`. Testing whether the alpha bytes are all zero is therefore sufficient for these images. A 24-bit pixel has no alpha, so I leave that kind out of the opaque-only copies rather than assume a meaning for it.

The other edge cases are the offsets where the overlap disappears. At (-9, 0) the source ends at column -1, and at (12, 0) it starts one column past the target, so nothing may change. A 12 x 10 source over a 9 x 7 target at (-2, -1) reaches beyond all four edges, which tests clipping on both ends at once. Bytes have to match exactly, and float copies go through the existing `compare` with its tolerance, because that function already handles both.

Some limits remain, and I accept them. Images this small probably fit into a single file view, so switching between several views is not what these tests exercise. Within one check, source and target share the same storage. Conversion between kinds stays with the test that follows the new one, because the reference loop moves bytes and cannot convert them. What the tests do pin down is that each queued operation, and each same-kind copy listed here, gives the expected pixels in memory and in a file.

@@ -1,5 +1,7 @@
-// Region copies, reduce and expand, and the box filters: the documented cases, and random
-// images of every kind against an independent numpy model.
+// Region copies, reduce and expand, and the box filters: the documented cases, clipped copies
+// against a plain pixel loop, and random images against an independent numpy model. The random
+// images are tried both in memory and in temporary files, since results must not depend on
+// where the pixels live.
 #include "DibTestSupport.h"
 #include "OutsideProgram.h"
 #include "SeamweaveTestSupport.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -272,30 +276,52 @@
     std::vector<job> m_jobs;
 };
 
-// Callers raise start_value from one image to the next, so no two images are filled from the same
-// value.
-dib_ptr make(bool is_float, std::int32_t width, std::int32_t height, std::uint32_t start_value)
-{
-    dib_ptr dib = is_float ? dib_ptr(new dib_rgba_f32(width, height)) : dib_ptr(new dib_rgba8(width, height));
+// The word that stands for a kind in the model's job lines.
+std::string kind_word(dib_kind kind)
+{
+    return kind == dib_kind::rgb8 ? "u8x3" : (kind == dib_kind::rgba8 ? "u8" : "f32");
+}
+
+// Callers raise start_value from one image to the next, so no two images of one storage are filled
+// from the same value. The other storage starts over and gets the same pixels again, so a failure
+// in one of them alone points at the storage.
+dib_ptr make(dib_kind kind, std::int32_t width, std::int32_t height, std::uint32_t start_value)
+{
+    dib_ptr dib;
+    switch (kind)
+    {
+    case dib_kind::rgb8:
+        dib = dib_ptr(new dib_rgb8(width, height));
+        break;
+    case dib_kind::rgba8:
+        dib = dib_ptr(new dib_rgba8(width, height));
+        break;
+    case dib_kind::rgba_f32:
+        dib = dib_ptr(new dib_rgba_f32(width, height));
+        break;
+    }
+    // Only a memory block has one address for the whole image. The images here are far too small to
+    // leave memory unless a file is forced, so this shows that the wanted storage is in use.
+    EXPECT_EQ(dib->whole_image_address() == nullptr, file_storage_forced());
     seamweave_test::fill_random(*dib, start_value);
     return dib;
 }
 
-TEST(RegionFilters, ReduceAndExpandFollowTheModel)
-{
-    if (const std::string missing = oracle::NumpyMissingReason(); !missing.empty())
-        GTEST_SKIP() << missing;
-    model_runner runner;
+// Queues the reductions and expansions of every size, with all images in the given storage.
+void add_reduce_and_expand_jobs(model_runner& runner, bool in_file)
+{
+    const seamweave_test::scoped_file_storage storage(in_file);
     // The sizes cover a single pixel, even and odd sides and mixtures of both, so rounding up when
     // halving is tried in each direction.
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {2, 2}, {7, 5}, {16, 9}, {13, 14}};
     std::uint32_t start = 1;
-    for (const bool is_float : {false, true})
+    for (const dib_kind pixel_kind : {dib_kind::rgba8, dib_kind::rgba_f32})
         for (const auto& [width, height] : sizes)
         {
-            const std::string kind = is_float ? "f32" : "u8";
-            const std::string size = kind + " " + std::to_string(width) + "x" + std::to_string(height);
-            const dib_ptr src = make(is_float, width, height, start++);
+            const std::string kind = kind_word(pixel_kind);
+            const std::string size = std::string(in_file ? "file " : "memory ") + kind + " " +
+                                     std::to_string(width) + "x" + std::to_string(height);
+            const dib_ptr src = make(pixel_kind, width, height, start++);
             // The reduced image is also the source of the expansions below, which guarantees that
             // width and height are a valid size to expand to.
             const dib_ptr reduced = reduce_dib(*src, nullptr);
@@ -305,7 +331,7 @@
                 {
                     // The plain step runs without a target, while difference and sum need one of
                     // the full size.
-                    const dib_ptr target = step == expand_step::plain ? dib_ptr() : make(is_float, width, height, start++);
+                    const dib_ptr target = step == expand_step::plain ? dib_ptr() : make(pixel_kind, width, height, start++);
                     // expand_dib changes the target in place, so the model's copy has to be taken
                     // first.
                     const dib_ptr before = target ? target->clone() : dib_ptr();
@@ -318,22 +344,31 @@
                                before ? before.get() : nullptr);
                 }
         }
-    // 2 kinds x 5 sizes x (1 reduction + 6 expansions) make 70 jobs for a single run of the model.
-    runner.compare_all();
-}
-
-TEST(RegionFilters, BoxFiltersFollowTheModel)
+}
+
+TEST(RegionFilters, ReduceAndExpandFollowTheModel)
 {
     if (const std::string missing = oracle::NumpyMissingReason(); !missing.empty())
         GTEST_SKIP() << missing;
     model_runner runner;
+    for (const bool in_file : {false, true})
+        add_reduce_and_expand_jobs(runner, in_file);
+    // 2 storages x 2 kinds x 5 sizes x (1 reduction + 6 expansions) make 140 jobs for a single run
+    // of the model.
+    runner.compare_all();
+}
+
+// Queues both box filters at every radius, with all images in the given storage.
+void add_box_filter_jobs(model_runner& runner, bool in_file)
+{
+    const seamweave_test::scoped_file_storage storage(in_file);
     std::uint32_t start = 100;
-    for (const bool three_bytes : {false, true})
+    for (const dib_kind pixel_kind : {dib_kind::rgba8, dib_kind::rgb8})
         for (const std::int64_t radius : {0, 1, 7, 40})
             for (const bool high : {false, true})
             {
-                const dib_ptr src = three_bytes ? dib_ptr(new dib_rgb8(23, 17)) : dib_ptr(new dib_rgba8(23, 17));
-                seamweave_test::fill_random(*src, start++);
+                const std::string kind = kind_word(pixel_kind);
+                const dib_ptr src = make(pixel_kind, 23, 17, start++);
                 // Cloning gives a target of the same kind and size as the source, which the
                 // filters require.
                 const dib_ptr dst = src->clone();
@@ -341,10 +376,19 @@
                     high_pass_filter(*src, *dst, radius, nullptr);
                 else
                     low_pass_filter(*src, *dst, radius, nullptr);
-                runner.add(std::string(three_bytes ? "rgb8" : "rgba8") + " radius " + std::to_string(radius) +
+                runner.add(std::string(in_file ? "file " : "memory ") + kind + " radius " + std::to_string(radius) +
                                (high ? " high" : " low"),
-                           high ? "highpass" : "lowpass", three_bytes ? "u8x3" : "u8", *src, dst, {std::to_string(radius)});
+                           high ? "highpass" : "lowpass", kind, *src, dst, {std::to_string(radius)});
             }
+}
+
+TEST(RegionFilters, BoxFiltersFollowTheModel)
+{
+    if (const std::string missing = oracle::NumpyMissingReason(); !missing.empty())
+        GTEST_SKIP() << missing;
+    model_runner runner;
+    for (const bool in_file : {false, true})
+        add_box_filter_jobs(runner, in_file);
     runner.compare_all();
 }
 
@@ -361,6 +405,80 @@
     // Every fourth byte is alpha and stays 255; the others must be the flat 127.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], i % 4 == 3 ? 255 : 127) << "byte " << i;
+}
+
+// What a copy must leave in dst: its bytes from before the copy, with each source pixel that lands
+// inside written over them. Source and target must be of one kind, so pixels move as whole bytes.
+// Call it before the copy, because it reads dst.
+std::vector<std::uint8_t> copied_by_hand(i_dib& src, i_dib& dst, std::int32_t dx, std::int32_t dy, bool opaque_only)
+{
+    const std::vector<std::uint8_t> from = seamweave_test::raw_rows(src);
+    std::vector<std::uint8_t> to = seamweave_test::raw_rows(dst);
+    const std::int32_t pixel_bytes = src.bits_per_pixel() / 8;
+    for (std::int32_t y = 0; y < src.height(); ++y)
+        for (std::int32_t x = 0; x < src.width(); ++x)
+        {
+            const std::int32_t to_x = x + dx;
+            const std::int32_t to_y = y + dy;
+            if (to_x < 0 || to_x >= dst.width() || to_y < 0 || to_y >= dst.height())
+                continue;
+            const std::uint8_t* pixel = from.data() + pixel_bytes * (y * src.width() + x);
+            // Alpha is the last of four channels: byte 3 of 4, or bytes 12 to 15 of 16. The random
+            // images hold an exact 0 or at least 1 / 255, and a float 0 is four zero bytes.
+            const bool transparent = std::all_of(pixel + pixel_bytes / 4 * 3, pixel + pixel_bytes,
+                                                 [](std::uint8_t byte) { return byte == 0; });
+            if (opaque_only && transparent)
+                continue;
+            std::copy(pixel, pixel + pixel_bytes, to.begin() + pixel_bytes * (to_y * dst.width() + to_x));
+        }
+    return to;
+}
+
+TEST(RegionFilters, ClippedCopiesMatchAPixelLoop)
+{
+    struct copy_case
+    {
+        const char* name;
+        std::int32_t src_width, src_height;
+        std::int32_t dst_width, dst_height;
+        std::int32_t dx, dy;
+    };
+    const copy_case cases[] = {
+        {"wholly inside the target", 9, 7, 12, 10, 2, 1},
+        {"clipped at the left and upper edges", 9, 7, 12, 10, -3, -2},
+        {"clipped at the right and lower edges", 9, 7, 12, 10, 6, 5},
+        // Only source pixel (8, 6) lands, at (0, 0).
+        {"one pixel in the first corner", 9, 7, 12, 10, -8, -6},
+        // Only source pixel (0, 0) lands, at (11, 9).
+        {"one pixel in the last corner", 9, 7, 12, 10, 11, 9},
+        {"one column short of the left edge", 9, 7, 12, 10, -9, 0},
+        {"one column past the right edge", 9, 7, 12, 10, 12, 0},
+        {"reaching past all four edges", 12, 10, 9, 7, -2, -1},
+    };
+    for (const bool in_file : {false, true})
+    {
+        const seamweave_test::scoped_file_storage storage(in_file);
+        std::uint32_t start = 200;
+        for (const dib_kind kind : {dib_kind::rgb8, dib_kind::rgba8, dib_kind::rgba_f32})
+            for (const copy_case& c : cases)
+                for (const bool opaque_only : {false, true})
+                {
+                    // 24-bit pixels have no alpha to tell opaque ones by.
+                    if (opaque_only && kind == dib_kind::rgb8)
+                        continue;
+                    SCOPED_TRACE(std::string(in_file ? "file " : "memory ") + kind_word(kind) +
+                                 (opaque_only ? " opaque only, " : " all pixels, ") + c.name);
+                    const dib_ptr src = make(kind, c.src_width, c.src_height, start++);
+                    // The target is random too, so a pixel written outside the overlap shows.
+                    const dib_ptr dst = make(kind, c.dst_width, c.dst_height, start++);
+                    const std::vector<std::uint8_t> expected = copied_by_hand(*src, *dst, c.dx, c.dy, opaque_only);
+                    if (opaque_only)
+                        copy_opaque(*src, *dst, c.dx, c.dy, nullptr);
+                    else
+                        copy_dib(*src, *dst, c.dx, c.dy, nullptr);
+                    compare(seamweave_test::raw_rows(*dst), expected, kind == dib_kind::rgba_f32);
+                }
+    }
 }
 
 TEST(RegionFilters, CopiesConvertKindsAndKeepOnlyOpaquePixels)
